The map location tests say little about address lookups that succeed or overlap. The address test reads only the city as text, so a state, country or postal code that is never picked up goes unnoticed. The failure test ends without a later lookup succeeding. The test named for overlapping answers answers a lookup only after the manager is gone, and then just one of two. Please cover a complete address, recovery after failed lookups, overlapping lookups answered in either order, fixes and errors arriving after updates stop, and both pending answers after destruction. Existing checks must stay.

The fixture already gives these tests what they need: fixes go in, geocoding requests wait in the scripted geocoder, and the test decides when each one is answered. What is thin is the set of outcomes being checked. Most of the checks around a lookup describe something that does not happen, such as no notification or no recorded answer. A manager that handles failures well but mishandles a good answer could pass much of this.

The address test shows it best. Its only placemark has the text "Springfield" under City, the number 7 under Country and a ZIP entry, and its own comment says that City alone is read as text there. If the code stopped reading State, or looked up Country under a misspelled key, that input could not reveal it, because no State is supplied and the Country value is not a text. I need an input in which several fields hold real texts, with the exact texts expected back.

For that I want one placemark with State "Illinois", City "Springfield", Country "United States" and postalCode "62701". The expected results are admin "Illinois", locality "Springfield", countryName "United States" and postalCode "62701". The pairing of State with admin and Country with countryName is my inference from the names and from the neighbouring test, and the manager's own code is the place to confirm it. I leave thoroughfare and countryCode out, because I have no equally good evidence for the dictionary keys they use, and a guessed key would make a poor test.

Several scenarios end in the same state: the first answer is recorded, the four texts are set, updates are stopped and exactly one notification has been posted. I put those checks into one fixture helper, expectSpringfield, next to the function that builds the placemark. Repeating seven expectations in four tests would invite them to drift apart. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the scenario.

The second obstacle is the answer helper. It asserts that at least one request is pending and then always answers index 0, the oldest. With fixes at latitude 1 and latitude 2 both waiting, it can only answer the lookup for latitude 1 first, although the scripted geocoder accepts any index. Real lookups may well finish out of order, so the fixture should be able to express that.

I considered giving answer an index parameter directly, but then every existing call would need a 0 that says nothing to the reader. I prefer a separate answerAt that takes the index, with answer forwarding to it with 0. The guard becomes ASSERT_GT of the pending count against the index. For index 0 that is the same condition as at least one pending request, so existing calls are guarded as before. For index 1 it demands two requests, and it fails cleanly before the scripted geocoder throws out_of_range.

With that in place, overlapping lookups deserve tests on a living manager. In the first, the older lookup fails and the newer one delivers the address. After the failure I expect one request left, no recorded answer and no notification; after the second answer I expect the full Springfield state. This catches a manager that lets a failure of one request spoil another that is still under way.

In the second, the newer lookup is answered first, through index 1. The Springfield state must hold, latitude must be 2, and the remaining request must be the one for latitude 1. The older lookup then fails, and the notification count must stay at 1. I deliberately do not pin what a second successful address would do. Whether it should overwrite the first or be ignored is a product question, and a test should not settle it by accident.

The failure test is next. It already delivers a fix at latitude 11 after an error, then answers with neither placemark nor error, and ends with nothing recorded and nothing posted. That shows the manager has not accepted a bad answer, but not that it can still accept a good one. I continue it with a fix at 12, 22 and the full address, and expect latitude 12 and the Springfield state. A direct check that updates are still running after the network error also makes the reason for the later fix being accepted explicit.

Once an address is known, updates stop, and the platform's location manager documents that deliveries are dropped while stopped. The new address test uses this: after the answer it delivers a fix at 50, 60 and an error described as "too late". The current location must not have latitude 50, no lookup may be pending, the log must not contain "too late", and the count stays at 1. Checking the current location matters here, because in the test for a placemark without an address latitude stays at 10 even while updates run, so latitude alone would not distinguish a dropped fix from a processed one.

That other test, where the answer has no address, deserves the same care with coordinates. Today it checks that the current latitude becomes 50 and that the recorded latitude stays 10. Longitude is not looked at, so a manager that updated half of the pair would pass. I add 60 for the current longitude and 20 for the recorded one. I also assert that the current location has a value before dereferencing it, since reading an empty optional is undefined behaviour rather than a readable failure. The same reasoning adds a longitude check of -122.4194 on the request made for the last of several fixes.

The test with a destroyed manager has two requests pending but answers just one after the manager has expired. The second callback is a separate object with its own captures, so it is worth running too. I keep the existing answer and its check, then confirm that one request remains, answer it with the full address, and expect no pending requests and still no notification. The test's name promises overlapping answers that now have tests of their own, so it should describe destruction with pending lookups instead.

None of this needs a change outside the test code. The new helpers rely on the manager's public accessors, the scripted geocoder and the JSON type that the tests already use. The opening comment lists what the tests cover, so it has to mention overlapping lookups and deliveries that come after updates stop, otherwise it would undersell the file.

The risk I watch for is pinning behaviour that nobody has decided on. Each new expectation therefore rests on a rule that already has support: a failed lookup is not recorded, a good address posts once and stops updates, a stopped location manager drops deliveries, and a destroyed manager receives nothing. The mapping of State, Country and postalCode is the one to confirm when the tests first run, and if one of them fails there, the manager's reading of the dictionary is the place to look.

@@ -5,7 +5,8 @@
  * location manager's delivery call; the manager then geocodes the newest fix, and the test answers
  * that request by index. After each step the main queue is drained, so checks see the manager's
  * queued work finished. The tests cover which fix is used, how address fields are read, failed
- * lookups, what changes after the first answer, and a manager destroyed while lookups are pending.
+ * lookups and the recovery from them, what changes after the first answer, deliveries that come
+ * after updates stop, lookups that overlap, and a manager destroyed while lookups are pending.
  */
 #include "device/map_location_manager.h"
 
@@ -39,11 +40,31 @@
     manager->locationManager().deliverLocations(fixes);
     HeadlessMainQueue::current()->runUntilIdle();
   }
-  // Answers the oldest pending request, index 0; the ASSERT can only end this helper, not the
-  // calling test.
+  // A placemark with a text for the state, the city, the country and the postal code.
+  static Placemark springfield() {
+    return Placemark{nlohmann::json{
+        {"State", "Illinois"}, {"City", "Springfield"}, {"Country", "United States"}, {"postalCode", "62701"}}};
+  }
+  // The state after springfield() arrived as the first answer, whichever request it answered.
+  void expectSpringfield() {
+    EXPECT_TRUE(manager->isFirstLoactionSucc());
+    EXPECT_EQ(manager->admin(), "Illinois");
+    EXPECT_EQ(manager->locality(), "Springfield");
+    EXPECT_EQ(manager->countryName(), "United States");
+    EXPECT_EQ(manager->postalCode(), "62701");
+    EXPECT_FALSE(manager->locationManager().isUpdating());
+    EXPECT_EQ(posted, 1);
+  }
+  // Answers the oldest pending request, index 0.
   void answer(std::vector<Placemark> placemarks, std::optional<PlatformError> error = std::nullopt) {
-    ASSERT_GE(geocoder.pendingCount(), 1u);
-    geocoder.answer(0, std::move(placemarks), std::move(error));
+    answerAt(0, std::move(placemarks), std::move(error));
+  }
+  // Answers the pending request at `index`, counted from the oldest; the ASSERT can only end this
+  // helper, not the calling test.
+  void answerAt(std::size_t index, std::vector<Placemark> placemarks,
+                std::optional<PlatformError> error = std::nullopt) {
+    ASSERT_GT(geocoder.pendingCount(), index);
+    geocoder.answer(index, std::move(placemarks), std::move(error));
     HeadlessMainQueue::current()->runUntilIdle();
   }
 
@@ -63,9 +84,23 @@
   EXPECT_EQ(manager->lastLocationDate(), 1700000000.25);
   ASSERT_EQ(geocoder.pendingCount(), 1u);
   EXPECT_EQ(geocoder.pendingLocation(0).latitude, 37.7749);
+  EXPECT_EQ(geocoder.pendingLocation(0).longitude, -122.4194);
   EXPECT_TRUE(log.contains("longitude: -122.4194 latitude: 37.7749"));
   deliver({});
   EXPECT_EQ(geocoder.pendingCount(), 1u) << "an empty list does nothing";
+}
+
+TEST_F(MapLocationTest, FullAddressIsReadAndEndsTheUpdates) {
+  deliver({{10, 20, 0}});
+  answer({springfield()});
+  expectSpringfield();
+  // Updates are stopped now, so neither a fix nor an error reaches the manager any more.
+  deliver({{50, 60, 0}});
+  manager->locationManager().deliverError(PlatformError{1, "geo", "too late", ""});
+  EXPECT_NE(manager->currentLocation().value_or(Location{}).latitude, 50);
+  EXPECT_EQ(geocoder.pendingCount(), 0u);
+  EXPECT_FALSE(log.contains("too late"));
+  EXPECT_EQ(posted, 1);
 }
 
 TEST_F(MapLocationTest, AddressFieldsAreEmptyTextWhenMissingOrNotText) {
@@ -88,6 +123,7 @@
   answer({}, PlatformError{2, "geo", "network down", ""});
   EXPECT_FALSE(manager->isFirstLoactionSucc());
   EXPECT_TRUE(log.contains("network down"));
+  EXPECT_TRUE(manager->locationManager().isUpdating()) << "a failed lookup does not stop updates";
   deliver({{11, 21, 0}});
   ASSERT_EQ(geocoder.pendingCount(), 1u);
   EXPECT_EQ(geocoder.pendingLocation(0).latitude, 11);
@@ -96,6 +132,11 @@
   answer({});
   EXPECT_FALSE(manager->isFirstLoactionSucc());
   EXPECT_EQ(posted, 0);
+  // After both failures a good answer still counts as the first one.
+  deliver({{12, 22, 0}});
+  answer({springfield()});
+  expectSpringfield();
+  EXPECT_EQ(manager->latitude(), 12);
 }
 
 TEST_F(MapLocationTest, AfterFirstAnswerOnlyCurrentLocationMoves) {
@@ -107,14 +148,41 @@
   EXPECT_EQ(posted, 0);
   EXPECT_TRUE(manager->locationManager().isUpdating()) << "no address: updates are not stopped";
   deliver({{50, 60, 0}});
+  ASSERT_TRUE(manager->currentLocation().has_value());
   EXPECT_EQ(manager->currentLocation()->latitude, 50);
-  // After the first answer, latitude stays at the geocoded fix while currentLocation follows new
-  // fixes, and no lookup starts.
+  EXPECT_EQ(manager->currentLocation()->longitude, 60);
+  // After the first answer, latitude and longitude stay at the geocoded fix while currentLocation
+  // follows new fixes, and no lookup starts.
   EXPECT_EQ(manager->latitude(), 10);
+  EXPECT_EQ(manager->longitude(), 20);
   EXPECT_EQ(geocoder.pendingCount(), 0u);
 }
 
-TEST_F(MapLocationTest, OverlappingAnswersAndDestroyedManager) {
+TEST_F(MapLocationTest, OlderLookupFailsAndNewerOneGivesTheAddress) {
+  deliver({{1, 1, 0}});
+  deliver({{2, 2, 0}});
+  ASSERT_EQ(geocoder.pendingCount(), 2u);
+  answer({}, PlatformError{2, "geo", "network down", ""});
+  ASSERT_EQ(geocoder.pendingCount(), 1u);
+  EXPECT_FALSE(manager->isFirstLoactionSucc());
+  EXPECT_EQ(posted, 0);
+  answer({springfield()});
+  expectSpringfield();
+}
+
+TEST_F(MapLocationTest, NewerLookupMayBeAnsweredFirst) {
+  deliver({{1, 1, 0}});
+  deliver({{2, 2, 0}});
+  answerAt(1, {springfield()});
+  expectSpringfield();
+  EXPECT_EQ(manager->latitude(), 2);
+  ASSERT_EQ(geocoder.pendingCount(), 1u);
+  EXPECT_EQ(geocoder.pendingLocation(0).latitude, 1) << "the older request is still open";
+  answer({}, PlatformError{2, "geo", "network down", ""});
+  EXPECT_EQ(posted, 1) << "a late failure posts nothing";
+}
+
+TEST_F(MapLocationTest, DestroyedManagerDropsBothPendingAnswers) {
   deliver({{1, 1, 0}});
   deliver({{2, 2, 0}});
   ASSERT_EQ(geocoder.pendingCount(), 2u);
@@ -127,6 +195,10 @@
   // Answers the first of the two pending requests after the manager is gone.
   answer({Placemark{nlohmann::json{{"City", "X"}}}});
   EXPECT_EQ(posted, 0) << "an answer for a manager that is gone is dropped";
+  ASSERT_EQ(geocoder.pendingCount(), 1u);
+  answer({springfield()});
+  EXPECT_EQ(geocoder.pendingCount(), 0u);
+  EXPECT_EQ(posted, 0) << "the second answer is dropped as well";
 }
 
 TEST(MapLocationShared, NothingStartsUpdates) {
